The Set Fade Rates dialog accepts any text, and OK turns it into a whole number without saying which one. "1,500" becomes 1, "12.9" becomes 12 and an empty field becomes 0, and that number goes to all open racks as the dialog closes. While the user types, the dialog should show the number the text is read as whenever the text does not already spell it, and say so for an empty field too. A plain whole number needs no remark. Screen readers should get the same information. What OK applies must not change.

OKButton_Action passes EditFadeRate->text() through NumberParser::toInteger, hands the result to SetFadeRateForAllOpenRacks and closes the dialog. The parser is deliberately lenient: it skips leading blanks, stops at the first character that does not belong to a number, truncates toward zero, saturates to the 64-bit range and gives 0 when there are no digits. It never fails, so the dialog has no error to report, and the user is never told which number came out of the text.

The gap matters because of how far the action reaches. One press of OK sets the rate on every cart of every rack whose window is showing, and the dialog is gone at the same moment. A user who types a thousands separator, or who presses Return before typing anything, therefore changes all those carts to a rate that never appeared on the screen. The cause is not the parsing itself but that its result stays hidden until it is already applied.

I could make OK refuse anything that is not a clean integer, but that would change what the dialog accepts. Inputs such as "12.9" or an empty field work today, and code that calls OKButton_Action directly probably relies on it closing the window whenever changes are not locked. A QIntValidator on the field has a similar drawback: it would block text that is accepted now, and it follows the locale, which the parser deliberately ignores. Showing the interpretation solves the problem without taking any input away.

The remark has to agree with what OK does, so both should use one conversion. I put the call to NumberParser::toInteger into a small file-local function, RateFrom, and use it both for the remark and in OKButton_Action. If the reading of the text ever changes, for example to limit its range, the number shown and the number handed over change together. Whether SetFadeRateForAllOpenRacks limits the value further still has to be checked, which is why the wording is "Read as" and not a promise about the final rate on each cart.

A remark that is always present would soon be ignored, so it should appear only when it tells the user something. ReadingRemark trims the text and compares it with the decimal form of the rate. If the two are equal, the remark is empty. If the trimmed text is empty, it says that the empty field is read as 0. In every other case it says "Read as" followed by the number. Because the comparison uses the parser's actual result, I do not need a second set of rules for what counts as a valid number.

Take "1,500" first. Under the present lines OK hands over 1 and the dialog gives no hint of it. Under the new lines the dialog shows "Read as 1" while the text is in the field, and OK still hands over 1. With "250" the trimmed text and the rate's decimal form are both "250", so nothing is shown and 250 is applied, exactly as today.

Some less obvious inputs follow from the same comparison. "1e3" shows "Read as 1000", since the parser accepts an exponent, and "007" shows "Read as 7". A field holding only blanks gets the empty-field remark. A number too large for 64 bits shows the saturated value 9223372036854775807. While someone types "-5", the lone minus sign briefly shows "Read as 0", which is correct, because that is what OK would apply at that moment.

For the display I add a label to the same panel as the other controls. The field ends at y 40, so a 16-pixel label at y 41 fits above the buttons, which start at y 58, and the window can keep its size. The label spans 213 pixels and is right-aligned, so its text ends at x 233, level with the right edge of the field. It uses plain text format like FadeRateLabel. The label can stay a local pointer in the constructor, because content_ owns it and nothing else in the class needs it.

The remark is refreshed from the field's textChanged signal, which covers typing, pasting and text set by code. That signal does not fire for the text a new dialog starts with, so the constructor also has to fill in the remark once before show(). The same string goes into the field's accessible description, because a screen reader user whose focus is in the field would otherwise probably never come across a separate label.

A test should open the dialog, find the label by its object name FadeRateReading and check the remark for the untouched field, for "250", for "1,500" and for "12.9". It should also check that the accessible description of EditFadeRate matches the label each time, and that going from "1,500" back to "250" clears the remark. For OK, it should confirm that an empty field still hands over 0 and closes the dialog, and that under the lock the dialog stays up with both its text and its remark.

@@ -1,8 +1,9 @@
 /*
  * Shows a small dialog for one fade rate and hands the typed number to the application for the
  * open racks. ShowShared is the guarded way in: it refuses while changes are locked and otherwise
- * reuses the dialog that exists. OK checks the lock again, applies the rate and closes, while
- * Cancel just closes.
+ * reuses the dialog that exists. While the user types, a remark under the field tells which number
+ * the text is read as, unless the text already spells that number. OK checks the lock again,
+ * applies the rate and closes, while Cancel just closes.
  */
 #include "editors/setfaderatewindow.h"
 
@@ -17,6 +18,49 @@
 #include <QPointer>
 #include <QPushButton>
 
+namespace {
+
+// The rate a typed text stands for. The remark under the field and OK both use it, so the number
+// shown is the number applied.
+qint64 RateFrom(const QString& text)
+{
+    return NumberParser::toInteger(text);
+}
+
+// Tells how a text is read when that is not plain from the text itself: "1,500" is read as 1. Empty
+// when the text already spells its rate.
+QString ReadingRemark(const QString& text)
+{
+    const QString typed = text.trimmed();
+    const QString rate = QString::number(RateFrom(text));
+    if (typed.isEmpty())
+        return QStringLiteral("Empty field is read as %1").arg(rate);
+    if (typed == rate)
+        return QString();
+    return QStringLiteral("Read as %1").arg(rate);
+}
+
+// The label fills the gap between the field, which ends at 40, and the buttons, which start at 58.
+QLabel* NewReadingLabel(QWidget* panel)
+{
+    auto* label = new QLabel(panel);
+    label->setObjectName(QStringLiteral("FadeRateReading"));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setGeometry(20, 41, 213, 16);
+    return label;
+}
+
+// The field carries the remark as well, since a screen reader does not visit the label.
+void ShowReading(QLineEdit* field, QLabel* label)
+{
+    const QString remark = ReadingRemark(field->text());
+    label->setText(remark);
+    field->setAccessibleDescription(remark);
+}
+
+} // namespace
+
 SetFadeRateWindow::SetFadeRateWindow(QWidget* parent)
     : QDialog(parent), content_(new QWidget(this)), FadeRateLabel(new QLabel(QStringLiteral("Fade Rate:"), content_)),
       EditFadeRate(new QLineEdit(content_)), OKButton(NewButton("OKButton", QStringLiteral("OK"), {153, 58, 80, 20})),
@@ -30,11 +74,15 @@
     FadeRateLabel->setGeometry(20, 20, 70, 20);
     EditFadeRate->setObjectName(QStringLiteral("EditFadeRate"));
     EditFadeRate->setGeometry(96, 18, 137, 22);
+    QLabel* reading = NewReadingLabel(content_);
     OKButton->setDefault(true);
     setTabOrder(EditFadeRate, CancelButton);
     setTabOrder(CancelButton, OKButton);
     connect(OKButton, &QPushButton::clicked, this, &SetFadeRateWindow::OKButton_Action);
     connect(CancelButton, &QPushButton::clicked, this, &SetFadeRateWindow::CancelButton_Action);
+    connect(EditFadeRate, &QLineEdit::textChanged, reading, [this, reading] { ShowReading(EditFadeRate, reading); });
+    // No signal comes for the text the field starts with.
+    ShowReading(EditFadeRate, reading);
     show();
 }
 
@@ -61,13 +109,14 @@
     return button;
 }
 
-// When changes are locked it returns before close, so the dialog stays up with the typed rate.
+// Applies the rate the text is read as, 0 for an empty field. When changes are locked it returns
+// before close, so the dialog stays up with the typed rate.
 void SetFadeRateWindow::OKButton_Action()
 {
     // The lock may have been set since the window opened.
     if (app().RefusesChanges())
         return;
-    app().SetFadeRateForAllOpenRacks(NumberParser::toInteger(EditFadeRate->text()));
+    app().SetFadeRateForAllOpenRacks(RateFrom(EditFadeRate->text()));
     close();
 }
 
